The gradient tests check less than they claim. The colour comparison ignores blue, although the linear gradient's extra stop takes blue from full to none. The check for the cut at that stop only counts vertices at its height, so a cut that misses one side can pass. Blue should be compared too, and cuts confirmed on both sides at the middle stop and both gradient ends.

`ExpectExactInside` averages the three corner colours of each triangle and compares the result with `paint.ColorAt(centroid)`, but only for red and green. In the linear test the blue channel moves the most: it is 1 at the start, 0 at the stop at 0.3 and 1 again at the end. A mistake confined to blue is therefore as large as a channel error can be, and nothing in this comparison notices it.

The second weakness is the `onStop` count. Its comment says that a cut needs a vertex on the left edge and one on the right edge, yet the loop looks only at `position.y` and accepts any two vertices near y = 30. A rectangle is probably filled as two triangles that share a diagonal, so a cut also creates vertices in the middle. The count cannot tell those, or repeated vertices on one side, from a cut that goes all the way across. The test name also promises a cut at every stop, while only the middle one is looked for. The two ends matter just as much, because the colour becomes flat beyond them and the gradient has a kink there.

Two examples show the difference. Suppose a triangle has its centre at y = 15 and blue is wrongly left at 1. The paint gives 0.5 there, so the error is 0.5 against an allowance of 2.5 / 255, about 0.0098. Today the triangle passes if red and green are right; with blue compared, it fails. Now suppose the only vertices at y = 30 are two at x = 0. Today `onStop` is 2 and the check passes. With the sides tracked separately, `left` is true and `right` is false, so the check fails and names the missing edge and the height.

Raising the minimum count would not help, since it would still say nothing about where the vertices are, and it would tie the test to one particular way of splitting the rectangle. Looking for a vertex at x = 0 and another at x = 50 states the actual requirement and leaves the tessellator free to add more points between them. It is also no weaker than the count, because two different positions always mean at least two vertices. The position allowance stays at 1e-3, which leaves room for float rounding in the computed crossings.

Blue gets the same allowance as red and green, since all three are stored in 8 bits and interpolated alike. I leave alpha out, because these gradients are meant to test colour and their stops are opaque. `SliceAt` is documented to cut every triangle that a linear gradient's parameter crosses at a given value, so cuts at 0, 0.3 and 1 are what the toolkit should already produce, and I expect no change outside the tests. The comment beside `AddStop` calls y = 30 the height looked for, so it has to mention the ends as well.

@@ -238,13 +238,14 @@
     Color ca = FromRgba8(a.color), cb = FromRgba8(b.color), cc = FromRgba8(c.color);
     EXPECT_NEAR((ca.r + cb.r + cc.r) / 3, expected.r, tolerance) << "triangle " << i / 3;
     EXPECT_NEAR((ca.g + cb.g + cc.g) / 3, expected.g, tolerance) << "triangle " << i / 3;
+    EXPECT_NEAR((ca.b + cb.b + cc.b) / 3, expected.b, tolerance) << "triangle " << i / 3;
   }
 }
 
 TEST(Canvas, LinearGradientsAreCutAtEveryStopSoColoursAreExact) {
   Paint sky = Paint::Linear({0, 0}, Color(0.56f, 0.84f, 1), {0, 100}, Color(0.85f, 0.95f, 1));
-  // On a gradient from y = 0 to y = 100 the stop at 0.3 falls at y = 30, the height looked for
-  // below.
+  // On a gradient from y = 0 to y = 100 the stop at 0.3 falls at y = 30. The cuts looked for below
+  // lie at that height and at both ends. Blue runs from 1 down to 0 and back up to 1.
   sky.AddStop(0.3f, Color(1, 0, 0));
   DrawList list;
   Canvas canvas(list);
@@ -256,10 +257,21 @@
   // The allowance is two and a half steps of an 8-bit channel, room for the rounding of the stored
   // vertex colours.
   ExpectExactInside(list, sky, 2.5f / 255);
-  int onStop = 0;
-  for (const DrawVertex& v : list.vertices) onStop += std::fabs(v.position.y - 30) < 1e-3f;
-  // A cut across the rectangle needs a vertex on both its left and right edge, hence at least two.
-  EXPECT_GE(onStop, 2);
+  // The ends count as stops too: the colour turns flat there, so a triangle reaching across one
+  // would be interpolated wrongly.
+  for (float cut : {0.0f, 30.0f, 100.0f}) {
+    // A cut across the rectangle needs a vertex on both its left edge at x = 0 and its right edge
+    // at x = 50. Counting vertices would not do, as a cut through an inner edge adds some between
+    // the two sides.
+    bool left = false, right = false;
+    for (const DrawVertex& v : list.vertices) {
+      if (std::fabs(v.position.y - cut) >= 1e-3f) continue;
+      left = left || std::fabs(v.position.x) < 1e-3f;
+      right = right || std::fabs(v.position.x - 50) < 1e-3f;
+    }
+    EXPECT_TRUE(left) << "no vertex on the left edge at y = " << cut;
+    EXPECT_TRUE(right) << "no vertex on the right edge at y = " << cut;
+  }
 }
 
 TEST(Canvas, RadialGradientsAreFineEnoughToLookRound) {
